The start-up code in `main` is harder to follow than it needs to be. It asks whether the run draws once for the sound system, again for the signal handling and again for the frame callback, although the answer is the same each time. Inside `onFramePresented`, the one-time work of the first frame is spread over several separate conditions, with the timing report written out in the middle. Please make the drawing and non-drawing set-up read as one decision, and keep the unconditional first-frame work together. Behaviour, stderr texts and their order must stay as they are.

The set-up before `saver.Startup()` calls `shell::IsDrawingMode(mode)` three times: for the `SdlSoundSystem` constructor, for the choice between `SetSignalHandler` and `RestoreDefaultSignals`, and for installing `onFramePresented`. The last two belong to the same decision, yet the reads of `FrameLimit()` and `ReportFirstFrame()` stand between them. A reader therefore has to confirm that both branches test the same thing before seeing what a drawing run sets up as a whole.

The callback has a similar problem. It tests `report && frames == 1` for the timing line, then `frames == 1` for freeing the prefetch and releasing the driver preload, then `frames == 1 && !elect` for starting the sound. These are all steps of the first frame and they run in a fixed order. The `chrono` arithmetic and the long `fprintf` sit at the top, so the resource handling, which matters in every run, comes after a test-only report.

`main` already holds the answer in a `drawing` constant that it computes from the run's mode before it opens the display. I use that constant in place of the three calls. This relies on the mode staying fixed between that point and the sound system's construction. As far as I know, only the parent window of the request is filled in on the way, but this is the one assumption to check when making the change.

With one `if (drawing)`, the signal handler and the frame callback are installed in the same branch, and `RestoreDefaultSignals` becomes its `else`. `ReportFirstFrame()` moves into the drawing branch because only the callback uses its result. `FrameLimit()` goes straight into the `endAfterFrames` expression, where its value is consumed. Both helpers just read an environment variable, so calling them slightly later gives the same answers. In a run that does not draw, the report variable is no longer read, which has no visible effect because that run installs no callback.

I move the timing line into a small function beside `ProcessAgeMs`, which it calls, and leave the decision to print it in the callback. I considered putting the whole callback into a class of its own. That class would have to carry the sound system, the prefetch, the preload, the election and the display as members, which is more machinery than one short lambda deserves. I also leave the election's retry condition alone: it runs on later frames too, so it does not belong in the first-frame block.

The order within the first frame has to survive. Take `frames` equal to 1 with `report` true and `elect` false. At present the timing line is printed, `prefetch` is reset, the preload is released and `StartOutput` runs, through three separate conditions. Afterwards the same four steps happen in the same order inside one block. The election test that follows fails in both cases because `elect` is false, and so does the test for the surf line.

Now take `elect` true and a sound output that is still pending. At frame 1 the block prints the timing line if asked and frees the start-up helpers, but does not start the sound. The election condition then tries `surf.Claim`, and the surf line is printed after that attempt, so it still reports the outcome. At frame 2 neither the block nor the retry does anything, since 2 is neither 1 nor a multiple of 25. At frame 25 the claim is tried again, exactly as now.

No signature or setting that other code uses is affected, and `onFramePresented` still receives the same count. A check of this change should run with `MAREVIA_REPORT_FIRST_FRAME=1` and a small `MAREVIA_TEST_FRAMES`, and should confirm that the timing line appears once and that the run ends at the limit. In a window that covers a monitor, the surf line should follow the timing line. A run that does not draw should still get its default signal behaviour back, so SIGTERM ends it.

@@ -78,6 +78,15 @@
           double(start) / double(sysconf(_SC_CLK_TCK))) * 1e3;
 }
 
+// Test-only: the line MAREVIA_REPORT_FIRST_FRAME=1 asks for.
+void PrintFirstFrameTime() {
+  const std::chrono::duration<double, std::milli> sinceMain =
+      std::chrono::steady_clock::now() - g_mainStart;
+  std::fprintf(stderr,
+               "marevia: first frame presented %.1f ms after main (process age %.0f ms)\n",
+               sinceMain.count(), ProcessAgeMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +145,7 @@
   linuxos::OverrideRegistry registry(settingsFile, overrides);
   // Drawing modes open the sound output after the first picture is shown:
   // probing the sound system must not hold the picture up.
-  linuxos::SdlSoundSystem sound(shell::IsDrawingMode(mode));
+  linuxos::SdlSoundSystem sound(drawing);
   linuxos::GtkDialogHost dialogs;
   shell::Platform platform{&os, &registry, &sound, 0, &dialogs, run};
   linuxos::HackPanorama panorama;  // outlives the saver, which reads its clock
@@ -151,29 +160,19 @@
   saver.previewPlaysSound = elect;
   linuxos::SurfElection surf;
 
-  if (shell::IsDrawingMode(mode))
+  if (drawing) {
     os.SetSignalHandler([&saver] { saver.EndSaver(); });
-  else
-    linuxos::LinuxSaverOs::RestoreDefaultSignals();
-  long limit = FrameLimit();
-  bool report = ReportFirstFrame();
-  if (shell::IsDrawingMode(mode)) {
+    const bool report = ReportFirstFrame();
     saver.onFramePresented = [&sound, &prefetch, &driverPreload, report, elect, &surf,
                               &os](uint32_t frames) {
-      if (report && frames == 1) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              g_mainStart).count();
-        std::fprintf(stderr,
-                     "marevia: first frame presented %.1f ms after main (process age %.0f ms)\n",
-                     ms, ProcessAgeMs());
-      }
       if (frames == 1) {
+        if (report) PrintFirstFrameTime();
         prefetch.reset();
         if (driverPreload) driverPreload->Release();
+        if (!elect) sound.StartOutput();
       }
       // Elected: at the first frame, or later once a hack that held the surf
       // (the one the daemon replaced) has gone; looked at about once a second.
-      if (frames == 1 && !elect) sound.StartOutput();
       if (elect && sound.OutputPending() && (frames == 1 || frames % 25 == 0) &&
           surf.Claim(os.XDisplay()))
         sound.StartOutput();
@@ -181,9 +180,11 @@
         std::fprintf(stderr, "marevia: the surf %s\n",
                      sound.OutputPending() ? "waits: another instance plays it" : "plays here");
     };
+  } else {
+    linuxos::LinuxSaverOs::RestoreDefaultSignals();
   }
   // Counted by the frame loop, which also counts the error box's frames.
-  saver.endAfterFrames = uint32_t(std::min<long>(limit, UINT32_MAX));
+  saver.endAfterFrames = uint32_t(std::min<long>(FrameLimit(), UINT32_MAX));
 
   HRESULT hr = saver.Startup();
   if (FAILED(hr)) {
